Some system failures around the console pass in silence. If no GBK to UTF-8 converter can be opened, text falls back to U+FFFD with no word of why. If waiting for room on a full standard output fails, nothing tells the user. If /dev/null cannot be opened for a closed standard stream, that stream stays closed unannounced, and a file opened later may take its number. Please have these three failures reported on standard error, with the system's reason. The converter and waiting reports should each appear at most once per run, and what is written to standard output should stay as it is.

Three system calls can fail here without leaving any trace of the failure. `GbkReading::open` keeps the result of `iconv_open` and returns false when it equals `kNoConverter`. `wait_writable` leaves its loop on any `poll` error other than `EINTR`. `hold_standard_streams` breaks out of its loop when `/dev/null` does not open. In each case `errno` holds the reason at that moment, and the code lets it go.

The consequences are confusing because they appear somewhere else. Without a converter, the user sees U+FFFD and will suspect the input text. After a failed wait, `wait_writable` returns as if there were room. Its caller most likely tries the write again straight away, so a full output turns into a busy loop. An unheld standard stream leaves its descriptor number free for the next file that is opened, which is exactly what the function exists to prevent.

I report through `report_problem` and `reason`, the helpers the program already has for plain messages on standard error. Standard error is the right channel because the trace belongs to standard output and has to keep its bytes. I considered making `wait_writable` return the error so that the write is abandoned. That would drop output which a later attempt could still deliver, and the need here is to explain the condition, not to change the outcome. So the wait still returns as it does today, and only the message is new.

Repetition needs care. `open` sets `opened_` before it calls `iconv_open`, so a report inside that branch appears once per reading object, and the program keeps one such object per process. `wait_writable` has no state, and a failing `poll` could bring it back thousands of times a second, so it needs a static flag that is set before the first report. An interrupted wait must still be resumed silently, because `EINTR` is ordinary. A plain static is probably enough, since the program is meant to trace from one thread.

The stream report should name the streams that really stay closed. `open` gives the lowest free number, so the closed streams are filled in the order input, output, error. If standard error was closed, any failure leaves it closed, because it comes last. There is then nowhere to write a message, and the helper returns at once. Otherwise input is still unheld only if the very first open failed, while a closed output is unheld after any failure. That makes the loop index enough to work out the names.

Take a start with standard input and output closed on a system where `/dev/null` does not exist. `count` is 2 and the first open fails with `ENOENT`. Today the loop breaks at `i` equal to 0, and the caller only learns that both streams were closed. With the report, standard error says that the closed standard input and standard output could not be held open on /dev/null, followed by the system's words for `ENOENT`. If the first open succeeds and the second fails, `held` is 1 and only standard output is named. The returned `ClosedStreams` is the same in both cases, and so is the early break.

For the converter, suppose `iconv_open` fails with `EINVAL` because the system has no GBK module. At present `open` returns false and says nothing. Afterwards it still returns false, but the first call also reports the reason and that a byte the table leaves to the converter shows as U+FFFD. In each place `errno` has to be read before anything else runs, since building a message may overwrite it. The comment on the declaration of `open` should mention the report too.

A test of the stream case could lower the descriptor limit in a child process, close standard input and output, and check both the message and the returned flags. It should also check that nothing is said when the opens succeed. The converter and `poll` failures are harder to provoke without a way to substitute the calls, so I would check those two by reading the code.

@@ -160,7 +160,8 @@
   Reading ask(const Byte* bytes, std::size_t n);
   void convert(const Byte* from, std::size_t n, std::string& out, std::optional<std::size_t>* first_replaced,
                std::size_t offset);
-  // The converter, opened at the first call; false when the system has none.
+  // The converter, opened at the first call; false when the system has none,
+  // which the first call says on standard error.
   bool open();
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -175,6 +176,11 @@
   if (!opened_) {
     opened_ = true;
     cd_ = iconv_open("UTF-8", "GBK");
+    if (cd_ == kNoConverter) {
+      const int error = errno;
+      report_problem("no converter from GBK to UTF-8 could be opened (" + reason(error) +
+                     "); a byte the console's table leaves to it shows as U+FFFD");
+    }
   }
   return cd_ != kNoConverter;
 }
@@ -325,10 +331,21 @@
 
 namespace {
 
-// Waits until `fd`, which would block, takes bytes again.
+// Waits until `fd`, which would block, takes bytes again. When the wait itself
+// fails it returns at once, and the write is tried again without a pause: the
+// first such failure of the run is said on standard error.
 void wait_writable(int fd) {
+  static bool said = false;
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&p, 1, -1) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!said) {
+      said = true;
+      report_problem("standard output is full and waiting for room failed (" + reason(error) +
+                     "); the write is tried again without a pause");
+    }
+    return;
   }
 }
 
@@ -408,13 +425,33 @@
   return passed + *first;
 }
 
+namespace {
+
+// Says which closed standard streams stay closed when /dev/null could not be
+// opened (`error`) after the first `held` of them were filled. Standard error
+// is filled last: if it was closed it still is, and there is nowhere to say
+// anything.
+void report_not_held(const ClosedStreams& streams, int held, int error) {
+  if (streams.error) return;
+  std::string names;
+  if (streams.input && held == 0) names = "standard input";
+  if (streams.output) names += names.empty() ? "standard output" : " and standard output";
+  report_problem("the closed " + names + " could not be held open on /dev/null (" + reason(error) +
+                 "); a file the run opens may take its number");
+}
+
+}  // namespace
+
 ClosedStreams hold_standard_streams() {
   const auto closed = [](int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; };
   ClosedStreams streams{closed(STDIN_FILENO), closed(STDOUT_FILENO), closed(STDERR_FILENO)};
   // open gives the lowest free number, so the closed ones are filled in order.
   const int count = int{streams.input} + int{streams.output} + int{streams.error};
   for (int i = 0; i < count; ++i) {
-    if (::open("/dev/null", O_RDWR) < 0) break;
+    if (::open("/dev/null", O_RDWR) < 0) {
+      report_not_held(streams, i, errno);
+      break;
+    }
   }
   return streams;
 }
